The gallery tests that drag a picture through the grid move the first of two pictures behind the other, or the last of three to the front. Both land at an end of the row, so a mistake about the gap between two pictures could go unnoticed. With three pictures, please check drags in both directions that land between the others or at an end. Also check that the placeholder cannot be dragged and that a disabled gallery refuses the drag. The stored order and the order on screen should both be verified, because users arrange their pictures this way.

Two tests here reorder pictures through the grid. One takes the data of item 0 from `pasteboardWriter`, drops it at the centre of index 2 and expects B followed by the renamed first picture. The other takes the data of item 2, drops it at the centre of item 0 and expects the blue picture in front. In both cases the picture lands at an end of the row.

An end is the least demanding target. When a picture moves towards the back, taking it out shifts the pictures behind it by one, and code that removes first and inserts afterwards has to allow for that. With A and B and a drop at position 2, an implementation that forgets the shift but limits the index to the list's length still gives BA, the correct result. With A, B and C, dragging A onto C should give BAC, since a drop goes before the item under it. The faulty version removes A, inserts at index 2 of the remaining two and gives BCA. So the present two-picture drag cannot tell the two versions apart, and the move to index 0 shifts nothing in front of its target.

I therefore want a table over three pictures. The first picture goes onto index 2 and onto index 3, which is the placeholder, giving BAC and BCA. The middle one goes onto 0 and onto 3, giving BAC and ACB. The last goes onto 1, giving ACB. That covers both directions, and it covers a landing between the others as well as at either end. Three is the smallest number of pictures for which a dragged picture can come to rest between two others.

Two refusals belong in the same table. The gallery's `pasteboardWriter` is documented to give no data for the placeholder, so dragging index 3 cannot even begin. The collection view is documented to ignore drops while it is disabled, so dragging C to the front must leave ABC. Both rows expect `false` from the drag and an unchanged order, which also catches a refusal that still moves something.

Each row needs the same two steps that the existing tests write out by hand: fetch the item's data, then drop it at the centre of another item. I put them into a `dragItem` member of `GalleryWorld`, right after the function that delivers the drop. It returns `false` when there is no data, so the placeholder row needs no branch in the test and no null pointer is dereferenced. The two existing drags then use it too, and their expectations stay exactly as they are. I could call `acceptDrop` with a position instead, but that would leave out the grid's translation from a point to a gap, and that translation is part of what a user relies on.

The checks after each drag look at three things. The labels in the document must read as the row says. The orders must still be positions counted from zero, which `ordersArePositions` answers. The labels of the media that the first three grid items hold must spell the same string. This last check matters because the gallery reloads after a change of order, and a stale grid would otherwise pass with a correct document. The drop settles the document before it returns, so all three can be read straight away.

The window has to be shown before the drag, because the drop point comes from an item's rectangle. I set the enabled state after the pictures are in and the window is up, so the disabled row differs from the others only in that state, in the drag it makes and in its expected outcome.

I leave out dropping a picture onto itself. Whether the drop event counts as accepted in that case probably depends on how the grid's content answers it, and I would have to check that before pinning it down. The rows I do include rest on the documented meaning of a drop position and on the documented refusals.

@@ -112,6 +112,13 @@
         // Settling before returning lets the caller compare the order of the pictures at once.
         document.settle();
         return event.isAccepted();
+    }
+    // Drags an item onto the centre of another, which means the gap before that one, or the end when
+    // it is the placeholder. False when the item has no data to drag or the grid refuses the drop.
+    bool dragItem(int index, int onto)
+    {
+        const std::unique_ptr<QMimeData> data(gallery->pasteboardWriter(index));
+        return data && drop(*data, centreOf(onto));
     }
 
     // The document's picture cache, in place of its own so that the test can count its keys.
@@ -374,6 +381,45 @@
         QVERIFY(world.owner.ordersArePositions());
     }
 
+    // Three pictures, so that a dragged one can also land between the two others. Index 3 is the
+    // placeholder: as a target it means the end, and it cannot be dragged itself.
+    void draggingAnItemReordersThePictures_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("after");
+        // Taking A out shifts B and C, yet the gap meant is still the one before C.
+        QTest::newRow("first between the others") << 0 << 2 << true << true << "BAC";
+        QTest::newRow("first to the end") << 0 << 3 << true << true << "BCA";
+        QTest::newRow("middle to the front") << 1 << 0 << true << true << "BAC";
+        QTest::newRow("middle to the end") << 1 << 3 << true << true << "ACB";
+        QTest::newRow("last between the others") << 2 << 1 << true << true << "ACB";
+        QTest::newRow("the placeholder") << 3 << 0 << true << false << "ABC";
+        QTest::newRow("while disabled") << 2 << 0 << false << false << "ABC";
+    }
+    void draggingAnItemReordersThePictures()
+    {
+        QFETCH(int, item);
+        QFETCH(int, onto);
+        QFETCH(bool, enabled);
+        QFETCH(bool, taken);
+        QFETCH(QString, after);
+        GalleryWorld world;
+        world.addPictures(QStringLiteral("ABC"));
+        QVERIFY(world.show());
+        world.gallery->setGalleryEnabled(enabled);
+        QCOMPARE(world.dragItem(item, onto), taken);
+        QCOMPARE(world.owner.labels().join(QString()), after);
+        QVERIFY(world.owner.ordersArePositions());
+        // The grid has to show the order that the document holds.
+        QString shown;
+        for (int index = 0; index < 3; ++index)
+            shown += world.item(index).media->label();
+        QCOMPARE(shown, after);
+    }
+
     // The centre of a picture means the gap before it, so a drop on B goes between A and B. The
     // last point lies near the bottom right corner of the 720 by 460 window, below and beyond the
     // items.
@@ -602,9 +648,8 @@
         // No item was set up again: a reload after each rename would take the field away from
         // under the user.
         QCOMPARE(configured, 0);
-        std::unique_ptr<QMimeData> data(world.gallery->pasteboardWriter(0));
-        // The centre of index 2 is the placeholder, so the renamed first picture goes behind B.
-        QVERIFY(world.drop(*data, world.centreOf(2)));
+        // Index 2 is the placeholder, so the renamed first picture goes behind B.
+        QVERIFY(world.dragItem(0, 2));
         QCOMPARE(world.owner.labels(), (QStringList{QStringLiteral("B"), QStringLiteral("Anna young")}));
         // One reload, which sets up the two pictures and the placeholder once each.
         QCOMPARE(configured, 3);
@@ -827,10 +872,9 @@
         // Pictures are added at the end, so the first one, red, stays the main picture.
         QVERIFY(galleryTestClose(rowColour(), red));
         // Drag the blue picture to the front.
-        std::unique_ptr<QMimeData> data(world.gallery->pasteboardWriter(2));
         // The order goes from red, green, blue to blue, red, green. The drop at the centre of item
         // 0 means the gap before it.
-        QVERIFY(world.drop(*data, world.centreOf(0)));
+        QVERIFY(world.dragItem(2, 0));
         QVERIFY(galleryTestClose(galleryTestMiddle(world.item(0).imageView()->image()), blue));
         QVERIFY(galleryTestClose(rowColour(), blue));
         // Make the green one (now last) main.
